When recognition fails unexpectedly in the Tesseract tests, some of them handle it badly. In the OpenMP thread limit test, an error thrown on the reading thread ends the whole test program. The test that sends image data through the gate does not say which error came back, and it also skips waiting for the gate's threads to end. The missing-module test runs the error's domain and code together and does not say what text arrived in place of an error. These failures should stay within their own test and name what was received, so that a broken setup can be diagnosed from the output.

The most serious case is the thread limit test. Its `reader` is a plain `std::thread` whose lambda calls `recognizer.recognize(page, request)` with nothing around it. `TesseractRecognizer::recognize` reports failures by throwing `Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Failures that are quite ordinary, such as missing "eng" data, therefore take down the whole process, and the tests that have not run yet never do.

The two gate tests do not crash, but they say too little. A gate answers with an `Outcome`, which holds either a `QString` or an `Error`. The image data test asserts that it holds a `QString` and streams nothing, so a timeout, a corrupt image and an unavailable engine all produce the same failure. The module test asserts the opposite and prints only `attempt`, so an unexpected text is lost. Its next check streams `error.domain` and `error.code` with no separator and without the attempt.

The image data test has a second problem on its error path. `ASSERT_TRUE` returns from the test, and `gate->shutDown` comes after it. The comment there explains that the worker may still hold the engine after answering and must end before the program tears down Tesseract's caches. That holds just as much when the answer is an error, yet in that case the wait is skipped. I move the shutdown ahead of the assertion. `outcome` is already a local value by then, so shutting the gate down cannot change what is checked afterwards.

For the messages I want one wording, so I add two small overloads named `described`. One turns an `Error` into its domain, code and text, and the other turns an `Outcome` into either that or the quoted text. I use `localizedDescription()` there because it falls back to a generic text when no description was given, so the message never ends in nothing. The check that the description contains the module's file name keeps printing the raw `description`, since that is the value under test and the generic text would mislead; it only gains the attempt.

For the reading thread I considered `std::async`, whose future would carry the exception back. However, this test counts the threads of the process, and the explicit `join` makes it plain that the reader has gone before the next pass takes its counts. Rethrowing on the test's thread would also leave the loop without saying how many threads were in use. I keep `std::thread`, catch inside the lambda and store the message in an optional string. `Error` derives from `std::exception`, so its handler has to come first; the second handler covers standard exceptions such as a failed allocation.

The details of that lambda matter. `done` has to be set after the handlers, on both the normal and the failing path, or the sampling loop would spin forever once the exception is caught. `failure` is written by the reader and read only after `join`, so it needs no lock. When it is set, the test adds a failure and continues with the next thread count. Comparing an empty `text` with the full page would only bury the real cause, and the pass has already failed.

Take the pass with four threads when the language data cannot be loaded. Today the program terminates. With the change the test fails with "4 threads: Brovik.Tesseract 1: " followed by the error's text, and the program goes on. In the module test, suppose the first attempt returns code 2 instead of the expected code 1. The message today reads "Brovik.Tesseract2"; it becomes "0: Brovik.Tesseract 2: " plus the text.

On a healthy system nothing about the verdicts changes: the same texts, thread bound, error code and file name are still checked. The new wording appears only when a check fails, so I see no need for a test of the helpers themselves. What has to hold is that each of these tests still fails whenever it failed before, and that a passing run still waits up to 30 seconds for the gate's threads to end.

@@ -48,6 +48,19 @@
 QString read(TesseractRecognizer& recognizer, const QImage& image) {
     TextRecognitionRequest request;
     return recognizer.recognize(image, request);
+}
+
+// What a failed check says of an error: its domain, code and text.
+std::string described(const Error& error) {
+    return error.domain.toStdString() + " " + std::to_string(error.code) + ": " +
+           error.localizedDescription().toStdString();
+}
+
+// What a failed check says of a gate's answer: the error, or the text in quotes.
+std::string described(const TextRecognitionGate::Outcome& outcome) {
+    if (const Error* error = std::get_if<Error>(&outcome))
+        return described(*error);
+    return "the text \"" + std::get<QString>(outcome).toStdString() + "\"";
 }
 
 TEST(TesseractRecognizerTest, ReadsRenderedLinesJoinedWithLineFeeds) {
@@ -164,9 +177,17 @@
     for (int threads : {1, 4}) {
         std::atomic<bool> done{false};
         QString text;
+        std::optional<std::string> failure;
         std::thread reader([&] {
-            TextRecognitionRequest request(threads);
-            text = recognizer.recognize(page, request);
+            // An exception that left this thread would end the whole test program.
+            try {
+                TextRecognitionRequest request(threads);
+                text = recognizer.recognize(page, request);
+            } catch (const Error& error) {
+                failure = described(error);
+            } catch (const std::exception& error) {
+                failure = error.what();
+            }
             done = true;
         });
         int most = 0;
@@ -175,6 +196,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         reader.join();
+        if (failure) {
+            ADD_FAILURE() << threads << " threads: " << *failure;
+            continue;
+        }
         EXPECT_EQ(text, (left + right).join(QLatin1Char('\n'))) << threads << " threads";
         EXPECT_LE(most - idle, threads) << threads << " threads";
     }
@@ -338,11 +363,11 @@
     gate->recognizeData(buffer.data(), TextRecognitionKind::user, nullptr,
                         [&](TextRecognitionGate::Outcome outcome) { promise.set_value(std::move(outcome)); });
     const auto outcome = promise.get_future().get();
-    ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+    // The worker may still hold the engine after answering, be it with an error: it
+    // ends before the program does, not while Tesseract's own caches are torn down.
+    EXPECT_TRUE(gate->shutDown(std::chrono::seconds(30)));
+    ASSERT_TRUE(std::holds_alternative<QString>(outcome)) << described(outcome);
     EXPECT_EQ(std::get<QString>(outcome), QStringLiteral("first line\nsecond line"));
-    // The worker may still hold the engine after answering: it ends before the
-    // program does, not while Tesseract's own caches are torn down.
-    EXPECT_TRUE(gate->shutDown(std::chrono::seconds(30)));
 }
 
 TEST(TesseractRecognizerTest, TheApplicationsRecognizerReadsThroughItsModule) {
@@ -361,11 +386,12 @@
         gate->recognize(rendered({QStringLiteral("never read")}), TextRecognitionKind::user, nullptr,
                         [&](TextRecognitionGate::Outcome outcome) { promise.set_value(std::move(outcome)); });
         const auto outcome = promise.get_future().get();
-        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << attempt;
+        ASSERT_TRUE(std::holds_alternative<Error>(outcome)) << attempt << ": " << described(outcome);
         const Error& error = std::get<Error>(outcome);
         EXPECT_TRUE(error.is(TesseractRecognizer::errorDomain, TesseractRecognizer::engineUnavailable))
-            << qPrintable(error.domain) << error.code;
-        EXPECT_TRUE(error.description.contains(TesseractModule::fileName)) << qPrintable(error.description);
+            << attempt << ": " << described(error);
+        EXPECT_TRUE(error.description.contains(TesseractModule::fileName))
+            << attempt << ": " << qPrintable(error.description);
     }
 }
 
